The tests for moving a damaged preferences file aside look only at a few chosen names. A rollback journal left behind, a neighbouring database's log swept along, or a first log overwritten by a later move would go unnoticed. Please make the move tests account for everything in the directory afterwards, names and bytes alike. They should also cover a journal, a second move that brings its own log, a repeated call once the file is gone, and a new file arriving when only the log name is taken. These copies may be a user's last chance of recovery.

The move tests check their results name by name. After the first move they read the returned path, read the `-wal` name beside it, and confirm that the two old names no longer exist. That proves those four facts and says nothing about any other name in the directory. A move that leaves something extra behind, or disturbs a file that it has no business with, passes as long as the listed names look right.

The gap is widest after the second move. The present lines read `second` and then read `first` again, but they do not look at the first log a second time. The second file is also written without a log of its own, so the test never produces the situation in which one log could replace another. For a function whose whole purpose is to keep damaged data intact, that is the case I most want pinned down.

I could add a few more `Read` and `exists` checks, but each one covers only the name that I happen to think of. Comparing the whole directory with an expected set of names and bytes is stronger, and it is also shorter per case. A single comparison then fails for a file left behind, a file lost, a file with the wrong content, or a file that nobody asked for. So I add a small helper, `Contents`, which returns a map from file name to bytes and reuses the existing `Read`.

A `std::map` suits this because directory iteration has no promised order, while the map sorts by name, so the comparison does not depend on the file system. GoogleTest also prints both maps on a failure, which shows the stray or missing name directly. The only new header needed is `<map>`. `ScratchDir` creates a unique directory for each instance, so a complete listing holds only what the test and the code under test put there.

In the first scenario I write a `-journal` file next to the `-wal` file, and also `other.sqlite3-wal`, which belongs to a different database. With the present lines, the directory holds the stem with `first` and the stem plus `-wal` with `first wal` after the move, and both are read by name. With the new lines it should hold four entries: those two, the stem plus `-journal` with `first journal`, and `other.sqlite3-wal` still holding `other wal`. If the journal stayed under its old name, the comparison would fail on both the missing name and the leftover one.

The journal expectation deserves a word of care. A rollback journal is a standard SQLite companion, and the move probably treats it just like the log, since a database separated from its journal may not be recoverable. That rests on the implementation's list of companions, which still has to be checked. I leave the shared-memory file out, because I have less ground for saying what should happen to it.

For the second move I write `second wal` as well. The expected map from the first move is kept and gains two entries: `-1` with `second` and `-1-wal` with `second wal`. All six names are then compared at once. If the second log landed on the first one, the stem plus `-wal` would hold `second wal` instead of `first wal`, and the test would say so. The present final check, which reads `first` again, becomes part of this comparison, because the map still requires `first` under the stem; nothing is loosened by folding it in.

The missing-file case checks that the result is empty and the error text is not. I add that the directory is still empty afterwards. The related case worth its own test is a repeated call: the file and its log have been moved, and the caller asks again with the same time. There is nothing left to move, so the call should return an empty path with an error and leave the earlier copy and its log untouched. I clear `error` between the two calls, so that the text being checked can only come from the second one.

The orphaned-log case ends with the log stored under the stem while the returned path names no file. I replace its last `exists` check with a full comparison against one entry, the stem plus `-wal` holding `wal`. Then I write a new `prefs.sqlite3` containing `next` and move it with the same time. The stem itself looks free, but its log name is taken, so the file should go to `-1`. Under the plain stem it would sit beside a log from another database, and opening the pair later could mislead a recovery attempt.

These cases need the expected stem several times, so I introduce `kStem` for the name that `kWhen` produces and build the suffixed names from it. It stays a literal and is not derived from `DamagedName`, because a test that computed its expectation with the code under test would accept a wrong time stamp.

I keep the reads through the returned paths where they stand. The map proves what the directory contains, while `Read(first)`, `Read(second)` and `Read(moved.string() + "-wal")` prove that the returned path actually leads there. Both matter to a caller who wants to tell the user where the old preferences went. Only the tests change, so the program itself behaves as it did.

@@ -7,6 +7,7 @@
 #include "engine/prefs/damaged_file.h"
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
 std::string Read(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The name that kWhen gives as long as nothing has taken it.
+const std::string kStem = "prefs.sqlite3.damaged-20261222T223328";
+
+using Files = std::map<std::string, std::string>;
+
+// Every name in the directory with its bytes. Comparing all of them also catches a file that was
+// left behind, lost or added, which a look at single names would miss.
+Files Contents(const std::filesystem::path& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = Read(entry.path());
+  }
+  return files;
 }
 
 TEST(DamagedName, UsesUtcStampAndCountsPastTakenNames) {
@@ -58,24 +74,33 @@
   const std::filesystem::path file = dir.Path() / "prefs.sqlite3";
   Touch(file, "first");
   Touch(dir.Path() / "prefs.sqlite3-wal", "first wal");
+  Touch(dir.Path() / "prefs.sqlite3-journal", "first journal");
+  // The log of another database in the same directory, which has to stay where it is.
+  Touch(dir.Path() / "other.sqlite3-wal", "other wal");
   std::string error;
   const std::filesystem::path first = MoveDamagedAside(file, kWhen, error);
   ASSERT_FALSE(first.empty()) << error;
-  EXPECT_EQ(first.filename(), "prefs.sqlite3.damaged-20261222T223328");
+  EXPECT_EQ(first.filename(), kStem);
   EXPECT_EQ(Read(first), "first");
-  EXPECT_EQ(Read(dir.Path() / "prefs.sqlite3.damaged-20261222T223328-wal"), "first wal");
-  EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "prefs.sqlite3-wal"));
+  Files expected = {{kStem, "first"},
+                    {kStem + "-wal", "first wal"},
+                    {kStem + "-journal", "first journal"},
+                    {"other.sqlite3-wal", "other wal"}};
+  EXPECT_EQ(Contents(dir.Path()), expected);
 
   Touch(file, "second");
+  Touch(dir.Path() / "prefs.sqlite3-wal", "second wal");
   // The same time again gives the same stem, which the first move already took, so the second file
   // gets -1.
   const std::filesystem::path second = MoveDamagedAside(file, kWhen, error);
   ASSERT_FALSE(second.empty()) << error;
-  EXPECT_EQ(second.filename(), "prefs.sqlite3.damaged-20261222T223328-1");
+  EXPECT_EQ(second.filename(), kStem + "-1");
   EXPECT_EQ(Read(second), "second");
-  // The first copy must still hold its own bytes after the second move.
-  EXPECT_EQ(Read(first), "first");
+  // The first copy and its companions must still hold their own bytes after the second move, and
+  // the second log must stand beside its own file.
+  expected[kStem + "-1"] = "second";
+  expected[kStem + "-1-wal"] = "second wal";
+  EXPECT_EQ(Contents(dir.Path()), expected);
 }
 
 TEST(MoveDamagedAside, ReportsAMissingFile) {
@@ -83,6 +108,24 @@
   std::string error;
   EXPECT_TRUE(MoveDamagedAside(dir.Path() / "prefs.sqlite3", kWhen, error).empty());
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Contents(dir.Path()), Files{});
+}
+
+// After a move there is nothing left to move, and a second call must not disturb the copy.
+TEST(MoveDamagedAside, LeavesTheCopyAloneWhenCalledAgain) {
+  ScratchDir dir;
+  const std::filesystem::path file = dir.Path() / "prefs.sqlite3";
+  Touch(file, "only");
+  Touch(dir.Path() / "prefs.sqlite3-wal", "only wal");
+  std::string error;
+  ASSERT_FALSE(MoveDamagedAside(file, kWhen, error).empty()) << error;
+  const Files expected = {{kStem, "only"}, {kStem + "-wal", "only wal"}};
+  EXPECT_EQ(Contents(dir.Path()), expected);
+
+  error.clear();
+  EXPECT_TRUE(MoveDamagedAside(file, kWhen, error).empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Contents(dir.Path()), expected);
 }
 
 // A log whose database is gone still moves, under the name the database would have had.
@@ -96,7 +139,15 @@
   // The returned path names no file here; it is the stem under which the log was put.
   EXPECT_FALSE(std::filesystem::exists(moved));
   EXPECT_EQ(Read(moved.string() + "-wal"), "wal");
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "prefs.sqlite3-wal"));
+  EXPECT_EQ(Contents(dir.Path()), (Files{{kStem + "-wal", "wal"}}));
+
+  // Only the log's name is taken now. A new file must still go to -1, because under the stem it
+  // would stand beside a log that is not its own.
+  Touch(file, "next");
+  const std::filesystem::path next = MoveDamagedAside(file, kWhen, error);
+  ASSERT_FALSE(next.empty()) << error;
+  EXPECT_EQ(next.filename(), kStem + "-1");
+  EXPECT_EQ(Contents(dir.Path()), (Files{{kStem + "-wal", "wal"}, {kStem + "-1", "next"}}));
 }
 
 }  // namespace
